The query options relational_opt, in_expansion and catalog_schema_check can only be turned on in a connection string or in a data source's odbc.ini section. An administrator who wants one on everywhere has to repeat it in each data source, and connections made without a data source miss it altogether. Let the driver's own configuration section supply a default for these three options, under the same keywords. The connection string should still win, then the data source, and a data source must be able to turn off an option that is on driver-wide. Without driver-wide settings, behaviour should stay as it is.

The three query options end up as integers on the DBC record, and set_query_options fills them from one place only, the connection's attribute list. An option whose keyword is present with any text other than exactly "0" becomes 1, and an absent keyword becomes 0. The list gets these keywords from the connection string or from complete_from_profile, which reads the data source's section of odbc.ini. There is no third source, so a site-wide choice has nowhere to live.

The gap is wider for a connection that names no data source. In odbc/connect.cpp, complete_from_profile runs only when there is a DSN, while set_query_options is called separately after it. A connection string without a DSN therefore gets 0 for every option that it does not spell out, and no configuration entry can change that.

The means to read a driver-wide value already exist. support/profile.h declares get_default, which reads a key of the driver's configuration section and returns a fallback when the key is unset. Using it with the same three keywords gives administrators nothing new to learn beyond where the entry goes.

My first thought is to have complete_from_profile fall back to get_default whenever the data source gives nothing. That is the smallest change, but it misses connections without a DSN, because the function is never reached for them. The default belongs in set_query_options, at the point where a keyword turns out to be absent, since that function reaches the configuration through dbc->env.

Placing it there exposes a problem in how off values are handled today. When a data source sets relational_opt to "0", complete_from_profile adds no pair, and set_query_options reads the absence as 0. That works only while absent and off mean the same thing. Once absence means that the driver-wide value applies, a data source that says "0" would be overruled by a driver-wide "1", which is the wrong order of precedence.

So an explicit off in the data source has to reach the list. I could always add "0" for it, but that would put a new pair into the list of every data source that has such an entry today, and anything that writes the list out would show it. I prefer to add the "0" only when the driver-wide setting is on, because only then does the difference between off and absent matter. With no driver-wide entry the list keeps exactly the pairs it gets now.

The rules for what counts as off are not uniform, and I want to keep them. For relational_opt and in_expansion, a profile text that starts with '0' is off, so "05" is skipped. For catalog_schema_check only exactly "0" is off, so "05" is added and later read as 1. One small predicate keyed on the keyword can hold this distinction, and I apply it to the driver-wide text as well. A value then means the same in the driver's section as in a data source's section. Text in the connection string keeps the separate check in set_query_options, where anything but exactly "0" is on.

Take a driver-wide in_expansion of "1" and a connection string with no DSN and no in_expansion. At present get_attribute_value returns null, the option lambda yields 0, and dbc->in_expansion is 0. With the default in place, the null leads to a look at the driver's section, "1" counts as on, and dbc->in_expansion is 1. If the connection string says in_expansion=0, the value is present and equal to "0", so the result is 0 both before and after.

Now take a driver-wide relational_opt of "1" and a data source whose section says "05". Today no pair is added and the option is 0. In the new form "05" still counts as off, the driver-wide value is on, and the pair relational_opt=0 goes into the list, so set_query_options reads "0" and gives 0. I write a plain "0" rather than copying "05", because set_query_options compares with exactly "0" and would read a copied "05" as on.

An empty or missing value in the data source adds no pair today, and that stays. get_profile_string is called with an empty fallback, so the two cases look the same here, and both now mean that the data source has no opinion and the driver-wide default decides. A keyword present in the connection string with empty text is different. It is not null and not "0", so it gives 1 as it does now.

The order of pairs deserves care too. It is tempting to process the three options in one loop, but catalog_schema_check is added after the work directory and work size keywords, and merging the loops would move it forward in the list. A shared helper called from the two existing positions removes the duplicated logic without reordering anything. It returns the result of add, so running out of memory still makes complete_from_profile return -1, including when the pair being added is the new "0".

The configuration handle can be null when memory is exhausted, according to the comment on open_registry, so the helper treats a null handle as having no driver-wide settings. set_query_options also allows for a DBC without an environment, since until now it has needed nothing but the attribute list. Connections opened normally should have both, so this only keeps the function as undemanding as before. I leave the paths, sizes and credentials alone, because they are values rather than switches and have nothing to do with the query options. The one thing I would still check is that the driver's section does not already use one of these three keywords for some other purpose.

A test can install a profile reader through set_ini_function that answers differently for the driver's section and the data source's section. It should pin down that a driver-wide "1" gives 1 with and without a data source, that "0" from the connection string or the data source beats it, and that "05" stays off for relational_opt but on for catalog_schema_check at both levels. It should also check that, with no driver-wide value, a data source's "0" still leaves the keyword out of the list, since that is the behaviour existing setups have now.

@@ -1,4 +1,5 @@
-// Connection attributes from the profile, and the prompt record.
+// Connection attributes from the profile, the query options with their driver-wide defaults, and
+// the prompt record.
 #include "odbc/connect_settings.h"
 
 #include <strings.h>
@@ -18,13 +19,41 @@
     return append_pair(list, key, value);
 }
 
+// Whether a non-empty text from a profile turns the query option `key` off. For
+// catalog_schema_check only exactly "0" does, so "05" is on. For the others any text starting with
+// '0' does, so "05" is off.
+bool is_off_in_profile(std::string_view key, const std::string &v) {
+    return key == "catalog_schema_check" ? v == "0" : begins_with_zero(v);
+}
+
+// Whether the driver's configuration section turns the query option `key` on for connections that
+// do not set it themselves. Unset or empty is off, and so is everything without a configuration.
+bool on_by_default(const CvConfig *config, const char *key) {
+    if (!config) return false;
+    std::string v = get_default(config, key, "");
+    return !v.empty() && !is_off_in_profile(key, v);
+}
+
+// Completes one query option from the data source's section. A text that turns it on is added as it
+// stands. One that turns it off is added, as a plain "0", only when the option is on by default:
+// leaving it absent would let the driver-wide setting overrule the data source.
+int add_query_option(const CvConfig *config, ConnAttrList *list, std::string_view dsn,
+                     const char *key) {
+    if (has_attribute(list, key)) return 0;
+    std::string v = get_profile_string(config, dsn, key, "", "odbc.ini");
+    if (v.empty()) return 0;
+    if (!is_off_in_profile(key, v)) return add(list, key, v);
+    return on_by_default(config, key) ? add(list, key, "0") : 0;
+}
+
 // Compares ignoring case. A null text is never a match.
 bool is_word(const char *text, const char *word) { return text && strcasecmp(text, word) == 0; }
 
 }  // namespace
 
 // Values are read from the odbc.ini section named by the data source. A keyword already in the
-// list always takes precedence over the profile.
+// list always takes precedence over the profile. Driver-wide defaults of the query options are not
+// copied into the list: set_query_options applies them, also for connections without a data source.
 int complete_from_profile(const CvConfig *config, ConnAttrList *list, std::string_view dsn) {
     auto profile = [&](const char *key, const char *fallback) {
         return get_profile_string(config, dsn, key, fallback, "odbc.ini");
@@ -32,33 +61,30 @@
     // Added whatever the profile gave, the empty default included.
     for (const char *key : {"Description", "client_id", "client_secret", "sandbox"})
         if (!has_attribute(list, key) && add(list, key, profile(key, "")) != 0) return -1;
-    // These two are added only when set to something not starting with '0'. "0" or "05" leave them
-    // absent, which set_query_options reads as 0.
-    for (const char *key : {"relational_opt", "in_expansion"}) {
-        if (has_attribute(list, key)) continue;
-        std::string v = profile(key, "");
-        if (!v.empty() && !begins_with_zero(v) && add(list, key, v) != 0) return -1;
-    }
+    // These two are on only when set to something not starting with '0'. "0" or "05" leave them
+    // absent, or add "0" when the driver's configuration has them on.
+    for (const char *key : {"relational_opt", "in_expansion"})
+        if (add_query_option(config, list, dsn, key) != 0) return -1;
     // Sizes and paths are copied as text when not empty. No check of their form is made here.
     for (const char *key : {"work_dir_path", "work_mem_size", "work_dir_size"}) {
         if (has_attribute(list, key)) continue;
         std::string v = profile(key, "");
         if (!v.empty() && add(list, key, v) != 0) return -1;
     }
-    // Unlike the two options above, only exactly "0" is skipped. "05" is added, and
-    // set_query_options then reads it as 1.
-    if (!has_attribute(list, "catalog_schema_check")) {
-        std::string v = profile("catalog_schema_check", "");
-        if (!v.empty() && v != "0" && add(list, "catalog_schema_check", v) != 0) return -1;
-    }
+    // Unlike the two options above, only exactly "0" is off. "05" is added, and set_query_options
+    // then reads it as 1. It keeps its place after the sizes and paths in the list.
+    if (add_query_option(config, list, dsn, "catalog_schema_check") != 0) return -1;
     return 0;
 }
 
-// Each option is 1 for any present value other than exactly "0", and 0 when absent.
+// Each option is 1 for any present value other than exactly "0". When absent it is what the
+// driver's configuration section says, and 0 when that is silent too.
 void set_query_options(DBC *dbc) {
+    const CvConfig *config = dbc->env ? dbc->env->config : nullptr;
     auto option = [&](const char *key) {
         const char *v = get_attribute_value(dbc->conn_attrs, key);
-        return v && std::strcmp(v, "0") != 0 ? 1 : 0;
+        if (!v) return on_by_default(config, key) ? 1 : 0;
+        return std::strcmp(v, "0") != 0 ? 1 : 0;
     };
     dbc->relational_opt = option("relational_opt");
     dbc->in_expansion = option("in_expansion");
